Once the settings window has been opened, closing it only hides it. It then stays for the rest of the run, and because it is still there, the view engine is kept as well. For a small program that mostly sits in the panel, one visit to the settings should not cost that memory until it quits. A settings window that has stayed closed for ten minutes should be let go, so that the engine can go too when no other view needs it. Reopening sooner should work as today. A window built anew should appear where the last one was, unless its title bar would be off every screen.

The hide handler in makeSettingsWindow already does what it can for memory while it keeps the window: it cancels the recorder, releases the window's resources and trims the engine's component cache. Its comment is open about the limit, though. A hidden window is kept, so the queued giveUpEngineSoon finds m_settingsWindow set and the engine stays. Nothing in that handler ever ends this state, so one look at the settings keeps a QQuickWindow, its view and the engine until the program quits.

That goes against how the rest is meant to work. The class is described as giving up the engine when the last view is gone, and the popover's contract says that its content is made again after it was hidden for long. The settings window is the exception, so I give it the same treatment: kept for a quick reopening, then dropped.

Destroying the window as soon as it is closed would be simpler, but it would make every reopening pay for a new view and possibly a new engine. People do close the settings, look at the result and open them again within a minute. The hidden window serves exactly that case, and I want to keep it. A delay of ten minutes, SettingsKeptClosed, separates this case from a window that nobody is coming back to.

The delay is a single-shot QTimer that is a child of the window, so it cannot outlive it and needs no new member. The visibleChanged handler starts it when the window hides and stops it when the window shows. I also put the pointer comparison first in that handler. A window that is not yet stored, or that is being reset, is then turned away before its visibility or the timer is touched.

The timer's parent is the very window that has to be destroyed, so resetting m_settingsWindow directly inside the timeout signal would delete the sender while it is still emitting. I therefore connect timeout with Qt::QueuedConnection and `this` as the context, and the reset happens later from the event loop. Queuing leaves a small gap in which the user may have opened the window again. The lambda covers it by checking that the window is still the stored one and still hidden.

The order inside that lambda matters. The view was given a raw pointer to the HotkeyRecorder at creation, so the recorder has to go after the window, which owns the view. Resetting m_recorder first could leave QML bindings reading from an object that is gone. Once both are reset, giveUpEngineSoon runs its usual queued check. The engine is dropped only if neither the dashboard view nor an onboarding window remains.

The user would notice one loss if I stopped there. A window that is merely hidden remembers where it was dragged, but a new one is put in the middle of its screen by fillWindow. So I record position() just before the reset and apply it in openSettings after a successful makeSettingsWindow. I store it as a dynamic property on this object, because it is one value that only these two places use and it need not survive a restart. Writing it to the defaults store would add a setting nobody asked for.

A remembered position can be stale, because a monitor may have been unplugged in the meantime. placeLikeEarlier therefore takes the point in the middle of the window's upper edge and asks QGuiApplication::screenAt whether any screen holds it. I chose that point because the title bar sits just above it, and that is where a user would grab the window. Requiring the whole window to fit would move a window that someone had deliberately pushed partly over an edge.

Take a window 450 wide that the user drags to (1200, 300) and closes. Today, an hour later, the same hidden window and the engine are still there. With the new lines both pointers are reset after ten minutes and the position is kept. On the next opening the point tested is (1425, 300). On a single 1920 by 1080 screen at the origin it lies on the screen, so the new window opens at (1200, 300). If only a 1280 by 800 screen at the origin is left, screenAt finds nothing and the window stays where fillWindow put it.

Now take a window that is closed and opened again after three minutes. Today openSettings finds it hidden, gives it its title bar again and presents it. With the new lines the same branch runs, because the timer has not fired, and becoming visible stops the timer. Closing it again starts a full ten minutes, so short visits in a row never add up to an early loss.

The rebuild goes through the same makeSettingsWindow as the first opening, so the failure case needs nothing new: openSettings returns early when it gets null, and the position stays recorded for the next try. State that lives only in the view, such as a scroll position, probably starts afresh after the long pause, which seems acceptable. I still have to check that fillWindow does not centre the window again when it is first shown, since that would undo the restored position.

A test should pin down that settingsWindow() is the same window after closing and reopening at once, and that it is still set right after closing. For the long wait, a test can find the QTimer child of the window, shorten its interval while it runs, and wait until settingsWindow() is null. Reopening should then give a window at the earlier position. A second case should reopen before the timer fires and expect the timer to be inactive.

@@ -2,7 +2,8 @@
  * Makes the program's windows when they are first needed, all from one view engine that the first
  * view brings about. The popover is given a factory for the dashboard view; the settings and
  * onboarding windows are made by openSettings and showOnboarding. Each view's QML signals are
- * passed on as this object's own signals. Whenever a view may have gone (the dashboard view
+ * passed on as this object's own signals. A settings window that stays closed for long is let go,
+ * and the next one opens where it was. Whenever a view may have gone (the dashboard view
  * destroyed, a window hidden or replaced, a view that could not be made), giveUpEngineSoon checks
  * later whether any is left, drops the engine if none is, and gives memory back.
  */
@@ -19,8 +20,12 @@
 #include "Views/WindowDragArea.h"
 #include "Windows/UpdateFeedProbe.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,6 +33,24 @@
 // Points; the settings window grows to what its content asks for, so that nothing is cut off.
 constexpr QSize SettingsSize(450, 520);
 constexpr QRgb OnboardingBackground = qRgb(13, 17, 23);
+
+// How long a closed settings window is kept for a quick reopening. After that it goes, because it
+// would keep the view engine, too.
+constexpr std::chrono::minutes SettingsKeptClosed(10);
+// A dynamic property of ApplicationWindows: where the last settings window was when it was let go.
+// Invalid until one was.
+constexpr char SettingsPosition[] = "settingsPosition";
+
+// Puts a new window where an earlier one was. It stays where it is when there was none, and when
+// the middle of its upper edge would be on no screen: its title bar could not be reached there.
+void placeLikeEarlier(QQuickWindow &window, const QVariant &earlier)
+{
+    if (!earlier.isValid())
+        return;
+    const QPoint position = earlier.toPoint();
+    if (QGuiApplication::screenAt(position + QPoint(window.width() / 2, 0)))
+        window.setPosition(position);
+}
 
 } // namespace
 
@@ -94,12 +117,14 @@
 void ApplicationWindows::openSettings()
 {
     m_platform.defaultsStore().retryStorage(); // the window shows whether it works
-    // The first opening makes the window. If its view cannot be made, nothing is shown, and the
-    // next call tries again.
+    // The first opening makes the window, and so does one after it was closed for long. If its view
+    // cannot be made, nothing is shown, and the next call tries again.
     if (!m_settingsWindow) {
         m_settingsWindow = makeSettingsWindow();
         if (!m_settingsWindow)
             return;
+        // fillWindow has put it in the middle, but the user may have moved the one before it.
+        placeLikeEarlier(*m_settingsWindow, property(SettingsPosition));
     } else if (!m_settingsWindow->isVisible()) {
         // Closing has destroyed the system window; a new one has no style yet.
         m_system->windowStyle().makeTitled(*m_settingsWindow);
@@ -113,7 +138,7 @@
 std::unique_ptr<QQuickWindow> ApplicationWindows::makeSettingsWindow()
 {
     // Made before the view because the view is given a pointer to it; it goes again when the view
-    // fails.
+    // fails, and after the window when that is let go.
     m_recorder = std::make_unique<HotkeyRecorder>(
         m_settings,
         HotkeyRecorder::Dependencies{m_platform.keyDownMonitor(), m_platform.hotkeyRegistrar(),
@@ -144,12 +169,35 @@
     window->setIcon(applicationIcon());
     followColor(*window, *view);
     m_system->windowStyle().makeTitled(*window);
+    // Runs while the window is closed, and belongs to it. The connection is queued, so that the
+    // window does not take the timer with it from within the timer's own signal.
+    auto *timer = new QTimer(window.get());
+    timer->setSingleShot(true);
+    timer->setInterval(SettingsKeptClosed);
+    connect(
+        timer, &QTimer::timeout, this,
+        [this, made = window.get()] {
+            // The user may have opened it again since the signal.
+            if (made != m_settingsWindow.get() || made->isVisible())
+                return;
+            setProperty(SettingsPosition, m_settingsWindow->position());
+            m_settingsWindow.reset();
+            m_recorder.reset(); // after the view, which has a pointer to it
+            giveUpEngineSoon();
+        },
+        Qt::QueuedConnection);
     // Any signal before the window is stored in m_settingsWindow, or during its reset, fails the
-    // pointer check. A hidden window is kept, so the queued giveUpEngineSoon finds
-    // m_settingsWindow set and only gives memory back; the engine stays.
-    connect(window.get(), &QQuickWindow::visibleChanged, this, [this, made = window.get()] {
-        if (made->isVisible() || made != m_settingsWindow.get())
+    // pointer check. A window that has just been hidden is kept, so the queued giveUpEngineSoon
+    // finds m_settingsWindow set and only gives memory back; the engine stays at least until the
+    // timer lets the window go.
+    connect(window.get(), &QQuickWindow::visibleChanged, this, [this, made = window.get(), timer] {
+        if (made != m_settingsWindow.get())
             return;
+        if (made->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start();
         m_recorder->cancel(); // a hidden window does not get the key that would end it
         m_settingsWindow->releaseResources();
         m_engine->trimComponentCache();
@@ -262,7 +310,8 @@
 {
     // Queued, so that the check runs only after the signal in progress has returned and the
     // pointers have been updated. If, for example, the dashboard view is destroyed while a hidden
-    // settings window still exists, the engine is kept.
+    // settings window still exists, the engine is kept; the check runs again when that window is
+    // let go.
     QMetaObject::invokeMethod(
         this,
         [this] {
